When the workbook driver refuses a statement, its error gives a byte offset and the statement but not what was wrong there. An INSERT for an unknown table or with a differently named column is reported as a bare syntax error. A refused connection string always gets the same sentence, whether the driver name, the path or the layout is at fault.

Each refusal should state its reason: what was expected at that byte, which table or column did not match, or what the connection string lacks. The present wording should stay as the beginning of each message, and what is accepted must not change.

The driver reads back SQL text with exact spacing, so the usual cause of a refusal is one small mismatch. Today `notUnderstood` turns any such mismatch into "syntax error at byte N of:" followed by the statement. That locates the problem but leaves the reader to work out which piece of text the driver wanted there. The information exists at the moment of failure, because `literal` knows the text it compared with and `until` knows the terminator it searched for, but both simply return false and it is lost.

The second weakness is that some refusals are not syntax errors at all. The INSERT branch puts the table comparison, the heading comparison and the parsing steps into one condition with one error. An INSERT that is perfectly well formed but names another table therefore gets the same message as a garbled one, and the byte offset points just past the opening parenthesis, where nothing looks wrong.

A concrete case shows how confusing this is. A table called `a (b)` is accepted by CREATE TABLE, because that branch reads the name up to " ( " with a trailing space. INSERT reads the name only up to " (", so from `INSERT INTO a (b) ( [h] ) VALUES( '1' )` it takes the name `a`. The present error says there is a syntax error at byte 15 and quotes the statement. With the new lines the same text is followed by `; the table is "a (b)", not "a"`, which points at the parenthesis in the name straight away.

For real syntax errors I want the reader itself to remember what it missed. The alternative is to pass a description from every call in `execute`, but those calls are chained with `||`, so the caller does not know which one failed without splitting every chain. Recording the miss inside `literal`, `until`, `quoted` and `done` keeps the chains as they are and covers the steps that `bracketedNames` takes through the same reader.

Keeping just the last miss would be wrong when several texts are allowed at one place. `execute` tries "CREATE TABLE " first and then "INSERT INTO ", both at byte 0, so a statement such as `DROP TABLE t` should mention both. I therefore collect the misses made at one position and join them with "or", and I start over when a miss happens at a different position. For `DROP TABLE t` the new ending is `; expected "CREATE TABLE " or "INSERT INTO "`.

The position has to be stored with the remembered text, because a miss can be harmless. Every valid INSERT first fails the "CREATE TABLE " test and then moves on. `expected` returns the remembered text only if it belongs to the current position, so that early miss cannot leak into a later message. The cost is building one short string per INSERT, which is small beside copying the cell values.

The expected texts need quotation marks around them, since their spaces matter. The statement `CREATE TABLE t (  [a]] TEXT ) ` is a good example: the name ends at the first closing bracket, and reading stops at byte 21, on the second one. Today the message ends with the statement itself. The new message continues with `; expected " TEXT"`, and the leading space is visible only because of the marks.

Not every miss is a fixed text. When `until` fails, the position has not moved and the terminator could have come anywhere later, so "text ending in" followed by the terminator is the accurate wording. When a quoted value never closes, the position is at the end of the statement and the message asks for a closing apostrophe. `done` has to give up its `const`, because trailing text is also a miss worth recording; it asks for the end of the statement.

In the INSERT branch I split the single condition into its separate questions, in the same order. Whether a CREATE TABLE came first is decided by `m_headings` being empty. That is more reliable than looking for an empty table name, since CREATE TABLE can read an empty name, whereas a table without headings is not understood. For the INSERT into `t` that arrives before any table exists, the message now ends with `; no CREATE TABLE came before it`.

This early check has one small side effect. Before any CREATE TABLE, an INSERT with an empty table name equals the default empty name, so today it passes the table comparison and is refused only at a later comparison. It is still refused, but the reported byte becomes the one right after the opening parenthesis. I consider that the better place, because the missing table is the real cause.

For headings I report the first column that differs, with its number and both names. Comparing index by index is safe because `bracketedNames` is asked for exactly `m_headings.size()` names and the loop runs only when it succeeds. The values deserve similar help: in a wide row a byte offset is hard to count, so a failure there names the column as well. If the table has columns `a` and `b` and the INSERT supplies a single value, the message ends with `; expected ", " for the value of column 2, "b"`.

`open` has the same problem in another form, since one sentence covers every refusal. Its conditions can already be told apart where the error is set. If the reader has a miss at its position, the DRIVER part is malformed; otherwise the driver name, the absence of CREATE_DB, an empty path and a path that is not repeated are checked in turn. `DRIVER={D}` gives the present sentence followed by `; the driver "D" is not installed`. The comparison with `SEPARATOR` identifies exactly the case where both copies of the path are empty, and any other bad remainder counts as a path that is not repeated.

I append the reason instead of rewriting the messages or placing it before the statement. The export hands the driver's error back to its caller, and something may match on the present wording, so everything up to the end of the statement or connection string stays the same. The drawback is that after a very long statement the reason comes last. I accept that for compatibility, and the byte offset still comes first.

Tests should pin down the endings of these messages: the bracket example at byte 21, a statement of an unknown kind with both alternatives, an INSERT before any CREATE TABLE, one for the wrong table, one with a renamed second column, and one with a value missing. For `open`, an unknown driver, an empty path and two different paths are enough to separate the reasons. The round trip of a valid export needs to remain covered too, since splitting the INSERT condition must not change what is accepted or which cells are stored.

@@ -18,6 +18,11 @@
 // CREATE TABLE and INSERT carry the same names.
 constexpr std::size_t HEADING_BYTES = 99;
 
+// For error messages: the marks show where a text starts and ends, since spaces count here.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Reads the statements back the way they were built; `at` moves past what was read.
 class StatementReader {
 public:
@@ -27,7 +32,7 @@
     // `expected`, the position does not move.
     bool literal(std::string_view expected) {
         if (m_text.substr(m_at, expected.size()) != expected)
-            return false;
+            return missed(inQuotes(expected));
         m_at += expected.size();
         return true;
     }
@@ -35,7 +40,7 @@
     bool until(std::string_view end, std::string& into) {
         const std::size_t found = m_text.find(end, m_at);
         if (found == std::string_view::npos)
-            return false;
+            return missed("text ending in " + inQuotes(end));
         into.assign(m_text.substr(m_at, found - m_at));
         m_at = found + end.size();
         return true;
@@ -60,18 +65,39 @@
             ++m_at;
             return true;
         }
-        return false;
-    }
-    bool done() const { return m_at == m_text.size(); }
+        return missed("a closing apostrophe");
+    }
+    bool done() { return m_at == m_text.size() || missed("the end of the statement"); }
     std::size_t at() const { return m_at; }
+    // What was looked for in vain at the current position, or "" when nothing was.
+    std::string expected() const { return m_missedAt == m_at ? m_missed : std::string(); }
 
 private:
+    // Remembers what a step did not find; always false, so that the step can return it.
+    // Alternatives tried at one position are joined by "or"; a miss elsewhere starts afresh.
+    bool missed(const std::string& what) {
+        if (m_missedAt != m_at || m_missed.empty())
+            m_missed = what;
+        else
+            m_missed += " or " + what;
+        m_missedAt = m_at;
+        return false;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_missed;
+    std::size_t m_missedAt = 0;
 };
 
-std::string notUnderstood(const std::string& statement, std::size_t at) {
-    return "[Excel Workbook Driver] syntax error at byte " + std::to_string(at) + " of: " + statement;
+std::string notUnderstood(const std::string& statement, const StatementReader& reader, const std::string& why) {
+    return "[Excel Workbook Driver] syntax error at byte " + std::to_string(reader.at()) + " of: " + statement +
+           "; " + why;
+}
+
+// For a step of the reader that failed: the reason is what that step looked for.
+std::string notUnderstood(const std::string& statement, const StatementReader& reader) {
+    return notUnderstood(statement, reader, "expected " + reader.expected());
 }
 
 // " [a] X, [b] X" or " [a] , [b] " between the parentheses: the bracketed names in order.
@@ -157,7 +183,19 @@
     const std::string_view path = paths.substr(0, length);
     if (!named || length == 0 || paths.substr(length, SEPARATOR.size()) != SEPARATOR ||
         paths.substr(length + SEPARATOR.size()) != path) {
-        error = "[Excel Workbook Driver] the connection string names no workbook: " + connection;
+        std::string why;
+        // The reader has missed something only when the DRIVER={...} part itself is malformed.
+        if (!reader.expected().empty())
+            why = "expected " + reader.expected() + " at byte " + std::to_string(reader.at());
+        else if (driver != BUILT_IN_DRIVER)
+            why = "the driver " + inQuotes(driver) + " is not installed";
+        else if (create == std::string::npos)
+            why = "it has no " + std::string(CREATE);
+        else if (paths == SEPARATOR)
+            why = "the workbook path is empty";
+        else
+            why = "the path after CREATE_DB is not repeated after DBQ";
+        error = "[Excel Workbook Driver] the connection string names no workbook: " + connection + "; " + why;
         return false;
     }
     m_path = path;
@@ -171,7 +209,7 @@
         std::vector<std::string> headings;
         if (!reader.until(" ( ", table) || !bracketedNames(reader, " TEXT", 0, headings) || !reader.literal(" ) ") ||
             !reader.done()) {
-            error = notUnderstood(statement, reader.at());
+            error = notUnderstood(statement, reader);
             return false;
         }
         // A new CREATE TABLE replaces any earlier sheet and headings, so only the last table is
@@ -183,12 +221,36 @@
         m_nextRow = 2;
         return true;
     }
+    if (!reader.literal("INSERT INTO ") || !reader.until(" (", table)) {
+        error = notUnderstood(statement, reader);
+        return false;
+    }
+    // An INSERT must name the current table and exactly its headings in order, so before any
+    // CREATE TABLE none is accepted. A created table always has headings.
+    if (m_headings.empty()) {
+        error = notUnderstood(statement, reader, "no CREATE TABLE came before it");
+        return false;
+    }
+    if (table != m_table.name) {
+        error = notUnderstood(statement, reader,
+                              "the table is " + inQuotes(m_table.name) + ", not " + inQuotes(table));
+        return false;
+    }
     std::vector<std::string> names;
-    // An INSERT must name the current table and exactly its headings in order, so before any
-    // CREATE TABLE none is accepted.
-    if (!reader.literal("INSERT INTO ") || !reader.until(" (", table) || table != m_table.name ||
-        !bracketedNames(reader, " ", m_headings.size(), names) || names != m_headings || !reader.literal(") VALUES(")) {
-        error = notUnderstood(statement, reader.at());
+    if (!bracketedNames(reader, " ", m_headings.size(), names)) {
+        error = notUnderstood(statement, reader);
+        return false;
+    }
+    for (std::size_t i = 0; i < m_headings.size(); ++i) {
+        if (names[i] != m_headings[i]) {
+            error = notUnderstood(statement, reader,
+                                  "column " + std::to_string(i + 1) + " is " + inQuotes(m_headings[i]) + ", not " +
+                                      inQuotes(names[i]));
+            return false;
+        }
+    }
+    if (!reader.literal(") VALUES(")) {
+        error = notUnderstood(statement, reader);
         return false;
     }
     std::vector<std::string> values;
@@ -197,13 +259,15 @@
     for (std::size_t i = 0; i < m_headings.size(); ++i) {
         std::string value;
         if ((i > 0 && !reader.literal(", ")) || !reader.literal(" ") || !reader.quoted(value) || !reader.literal(" ")) {
-            error = notUnderstood(statement, reader.at());
+            error = notUnderstood(statement, reader,
+                                  "expected " + reader.expected() + " for the value of column " +
+                                      std::to_string(i + 1) + ", " + inQuotes(m_headings[i]));
             return false;
         }
         values.push_back(value);
     }
     if (!reader.literal(")") || !reader.done()) {
-        error = notUnderstood(statement, reader.at());
+        error = notUnderstood(statement, reader);
         return false;
     }
     // Values are stored as text only, never as numbers, in the next row; rows follow the order the
